The Width and Balance plots of the stereo page are described twice: once where the page notes what a frame would show, and once where it draws that frame. Scale ends, the rule for which sides appear, the handling of held maxima and the missing-data cases are all written out in both methods, and a comment asks maintainers to keep them in step. If one copy is changed alone, the plot can stay stale or redraw for nothing. Both methods should take the band curves and their scale from one description. The picture and the occasions for a redraw must stay as they are.

NoteStereoPage and DrawStereoPage have to agree. The first notes the values that a frame would show, and the editor draws a new frame only after input or when those notes differ from the last ones. For the band curves, each method works out the answer for itself. Both derive width and diff from stereoMode and stereoDiff, both choose top and bottom, both collect the energies and the Analysed flags, and both decide which curves exist.

The comment above NoteStereoPage admits the problem: ranges and conditions have to be changed in both methods together. Nothing enforces that. The copies already look different, because one writes the scale as doubles and the other as floats. One also asks PlotsSide(3, side), while the other compares viewLayout[3] with 0 and the side with the one being heard. They mean the same today, but a reader has to prove it.

A wrong edit would be hard to notice. Suppose someone widens the drawn width difference to run from 1 to -1 and forgets the noting method, which still uses 0.5 to -0.5. NoteLevel clamps to the plot, so differences of 0.6 and 0.8 both lie above the noted top and both become step 0. The notes are equal, no frame is requested, and the curve on the screen stays where it was although its value has moved.

With one shared scale the same change cannot split. At 1 to -1, a difference of 0.6 is noted as 819 of the 4096 steps and 0.8 as 410, so the records differ and a frame follows. The opposite mistake, a condition dropped only from the noting, would cost frames for values that nobody sees. It goes away for the same reason.

I therefore want one function that describes the band plot completely: the mode, the scale ends, the two data flags and the curves in drawing order. I call it StereoPlotOf, and it returns a StereoPlot. A StereoCurve carries its side, whether it is a held maximum, and one float per band. The noting method walks the curves and notes each value against the plot's scale. The drawing method walks the same curves and only decides colour, line width, fill and panel.

A smaller step would be to share just top and bottom. That removes the most visible duplication but leaves the harder part, namely which curves are present, in two places. I could also let the drawing method record its own notes as it goes. That does not fit, because the notes are needed before it is known whether a frame is drawn at all, and drawing also registers buttons and paints layers.

I considered storing a std::function per curve, since DrawSpectrumCurve takes one. Those functions would refer to energies that have to outlive them, which is easy to get wrong in a returned object. Plain arrays avoid the question. There are at most four curves of 240 floats each, so the copying is negligible beside the plot itself. The held curves are already arrays of exactly that type and can be copied as they are.

The helper can live in the anonymous namespace of this file. The members it reads, stereoMode, stereoDiff, stereoHold, stereoHoldCurves and plug, are public in MainView, and so are PlotsSide and the static BandBalanceValue. No declaration elsewhere has to change. I use PlotsSide for both methods because the header documents it as the rule that Single shows only the side being heard. I still have to check that its Single is layout 0 for this page, as the drawing code has it.

The missing-data cases need care. Without data on either side the present code notes the two flags and stops, and the drawing shows the general waiting message even if held curves exist. For a difference without B, it also stops after the flags and shows the message asking for MIX B. StereoPlotOf returns an empty curve list in both situations, so the flags are all that is noted. The drawing keeps its two checks and its two messages.

If only B has data in a difference, the present code computes the subtraction anyway, and any band where A gives NaN becomes a gap. I keep that. Outside a difference, a side without data contributes no live curve, but its held curve still appears as long as the other side has data. The new conditions say the same: held curves depend on width, stereoHold and PlotsSide, live ones on PlotsSide and the side's own flag.

The numbers do not move. With a width of 0.6 in B and 0.4 in A, the difference is about 0.2. On the scale from 0.5 to -0.5 this lies 30 percent below the top, and NoteLevel rounds it to step 1229. The new path subtracts the same two floats in the same direction and passes the same scale, so both the note and the drawn point are the same as today.

The drawing order has to survive too. At present both held curves are painted first and the live ones after them, with B over A. The list is built in exactly that order, so the painting loop only follows it. The noting method currently takes held and live values side by side for each side. It will now note both held curves before the live ones. That is harmless, because ShownValues only compares two records, and both are noted in the same order.

Merging the two painting branches must keep their small differences. The difference keeps its neutral colour, the 2.4 line, no fill and its "B − A" caption. Held curves keep alpha 120 and the 1.2 line without fill. Live curves fill only in the width mode and only in a panel for a single side. Since a difference sets sides to 2, the fill condition is false for it without a special case. Each panel with curves still takes exactly one layer from painted, so the layers are handed out as before.

I leave the scopes alone. They share no scale with the band plot, and they note raw sample pairs for a reason of their own. The comment above NoteStereoPage must therefore say precisely what is left: the band curves come from one place, while the conditions of the scopes still have to be changed in both methods.

Tests should pin down the agreement rather than the helper. For Width, Balance and their differences, changing one visible band by a clear amount should change the notes, and changing a side hidden by Single should not. A difference without B should note the same whatever A's bands hold. One case with Hold on and only one side analysed should show that the other side's held curve is still drawn and still noted.

@@ -1,8 +1,10 @@
 // The stereo image page: width or balance per band of both sides (apart, together or as B minus A, width with a
 // held maximum) and the stereo scopes with the channel correlation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AnalysisFigures.h"
 #include "AnalysisViews.h"
@@ -16,11 +18,65 @@
 const ig::IColor kDifference = Colour(232, 238, 243);
 constexpr double kGridFrequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
+// One curve of the band plot: side 0 is A, 1 is B and 2 their difference. A NaN is drawn as a gap.
+struct StereoCurve {
+  int side;
+  bool held;
+  std::array<float, MixAnalysis::kBands> values;
+};
+
+// The band plot of the modes Width and Balance: its scale and its curves in drawing order.
+// NoteStereoPage and DrawStereoPage both use it, so a frame is asked for by the values it shows.
+struct StereoPlot {
+  bool width;
+  bool diff;
+  float top, bottom;
+  bool hasData[2];
+  std::vector<StereoCurve> curves;
+};
+
+StereoPlot StereoPlotOf(const MainView& view)
+{
+  const CorrelationAnalyser& analysis = view.plug->Analysis();
+  const bool width = view.stereoMode == 0;
+  const bool diff = view.stereoDiff != 0;
+  // Width runs from 1 to 0, its difference from 0.5 to -0.5, and balance from 1 to -1 with or
+  // without difference.
+  StereoPlot plot{width, diff, width && diff ? 0.5f : 1.f, width ? (diff ? -0.5f : 0.f) : -1.f,
+                  {analysis.sideA.Analysed(), analysis.sideB.Analysed()}, {}};
+  // Without any data not even the held curves are shown, and a difference needs B.
+  if (!plot.hasData[1] && (diff || !plot.hasData[0])) return plot;
+
+  const BandEnergies energies[2] = {EnergiesOf(analysis.sideA), EnergiesOf(analysis.sideB)};
+  StereoCurve live[2] = {{0, false, {}}, {1, false, {}}};
+  for (int side : {0, 1})
+    for (int i = 0; i < MixAnalysis::kBands; ++i)
+      live[side].values[size_t(i)] = MainView::BandBalanceValue(width, energies[side], i);
+  if (diff) {
+    // Positive where B is higher: with 0.6 in B and 0.4 in A the point is +0.2, which on the width
+    // scale lies 30 percent below the top. If either value is NaN, so is the difference.
+    StereoCurve difference{2, false, {}};
+    for (size_t i = 0; i < difference.values.size(); ++i)
+      difference.values[i] = live[1].values[i] - live[0].values[i];
+    plot.curves.push_back(difference);
+    return plot;
+  }
+  // Held curves come first, so the live ones lie over them. They count on their own, whether or not
+  // their side has data now.
+  if (width && view.stereoHold)
+    for (int side : {0, 1})
+      if (view.PlotsSide(3, side)) plot.curves.push_back({side, true, view.stereoHoldCurves[size_t(side)]});
+  // The order is fixed, so in a shared panel B lies over A whichever is being heard.
+  for (int side : {0, 1})
+    if (view.PlotsSide(3, side) && plot.hasData[side]) plot.curves.push_back(live[side]);
+  return plot;
+}
+
 }  // namespace
 
 // Notes what DrawStereoPage would draw and leaves at the same points: after the scopes, without
-// any data, and for a difference without B. Ranges and conditions have to be changed in both
-// methods together.
+// any data, and for a difference without B. Both methods take the band curves and their scale from
+// StereoPlotOf; the conditions of the scopes have to be changed in both places together.
 void MainView::NoteStereoPage(ShownValues& v) const
 {
   const CorrelationAnalyser& analysis = plug->Analysis();
@@ -46,34 +102,12 @@
     }
     return;
   }
-  const bool width = stereoMode == 0;
-  const bool diff = stereoDiff != 0;
-  // The scales of DrawStereoPage: width runs from 1 to 0, its difference from 0.5 to -0.5, and
-  // balance from 1 to -1 with or without difference.
-  const double top = width ? (diff ? 0.5 : 1.0) : 1.0;
-  const double bottom = width ? (diff ? -0.5 : 0.0) : -1.0;
-  const BandEnergies energies[2] = {EnergiesOf(analysis.sideA), EnergiesOf(analysis.sideB)};
-  const bool hasData[2] = {analysis.sideA.Analysed(), analysis.sideB.Analysed()};
-  v.Note(hasData[0]);
-  v.Note(hasData[1]);
-  // The held curves are not drawn in this case either, so nothing further needs noting.
-  if (!hasData[0] && !hasData[1]) return;
-  if (diff) {
-    if (!hasData[1]) return;
-    for (int i = 0; i < MixAnalysis::kBands; ++i)
-      v.NoteLevel(BandBalanceValue(width, energies[1], i) - BandBalanceValue(width, energies[0], i), top, bottom);
-    return;
-  }
-  for (int side : {0, 1}) {
-    if (!PlotsSide(3, side)) continue;
-    // Held values count on their own, whether or not the side has data now, just as the drawing
-    // shows them.
-    if (width && stereoHold)
-      for (float held : stereoHoldCurves[size_t(side)]) v.NoteLevel(held, top, bottom);
-    if (hasData[side])
-      for (int i = 0; i < MixAnalysis::kBands; ++i)
-        v.NoteLevel(BandBalanceValue(width, energies[side], i), top, bottom);
-  }
+  const StereoPlot plot = StereoPlotOf(*this);
+  // The waiting messages depend on these two; the list of curves is empty while one is shown.
+  v.Note(plot.hasData[0]);
+  v.Note(plot.hasData[1]);
+  for (const StereoCurve& curve : plot.curves)
+    for (float value : curve.values) v.NoteLevel(value, plot.top, plot.bottom);
 }
 
 // Draws the controls and then either the scopes or the band curves. The held curves are only shown
@@ -101,16 +135,7 @@
     return;
   }
 
-  const bool width = stereoMode == 0;
-  const bool diff = stereoDiff != 0;
-  const float top = width ? (diff ? 0.5f : 1.f) : 1.f;
-  const float bottom = width ? (diff ? -0.5f : 0.f) : -1.f;
-  const BandEnergies energies[2] = {EnergiesOf(analysis.sideA), EnergiesOf(analysis.sideB)};
-  const bool hasData[2] = {analysis.sideA.Analysed(), analysis.sideB.Analysed()};
-
-  const int playing = HearingB(*this) ? 1 : 0;
-  // Layout 0 limits the curves to the heard side. The scopes use layout 2 for that instead.
-  const bool single = viewLayout[3] == 0;
+  const auto [width, diff, top, bottom, hasData, curves] = StereoPlotOf(*this);
   for (const PlotPanel& panel : PlotPanels(3, 270, 336)) {
     const ig::IRECT& r = panel.rect;
     // A difference needs both sides, so the panel's own side is ignored; this also drops the "MIX
@@ -138,44 +163,25 @@
       DrawWaitingMessage(g, r, nullptr);
       continue;
     }
-    if (diff) {
+    if (diff && !hasData[1]) {
       // B is asked for separately because the check above passes as soon as either side has data.
-      if (!hasData[1]) {
-        DrawWaitingMessage(g, r, "Für die Differenz wird MIX B gebraucht.");
-        continue;
-      }
-      PaintedLayer& curves = painted.Next();
-      curves.Begin(g, r, S(2.4f));
-      // Positive where B is higher: with 0.6 in B and 0.4 in A the point is +0.2, which on the
-      // width scale lies 30 percent below the top. If either value is NaN, so is the difference,
-      // and the curve has a gap.
-      DrawSpectrumCurve(curves, r, analysis.sideA, [&](int i) {
-        return BandBalanceValue(width, energies[1], i) - BandBalanceValue(width, energies[0], i);
-      }, top, bottom, kDifference, 2.4f, false);
-      curves.Show(g);
+      DrawWaitingMessage(g, r, "Für die Differenz wird MIX B gebraucht.");
+      continue;
+    }
+    PaintedLayer& layer = painted.Next();
+    layer.Begin(g, r, S(2.4f));
+    for (const StereoCurve& curve : curves) {
+      if (sides != 2 && sides != curve.side) continue;
+      const ig::IColor colour = curve.side == 2 ? kDifference : (curve.side == 0 ? ThemeA() : ThemeB());
+      DrawSpectrumCurve(layer, r, curve.side == 1 ? analysis.sideB : analysis.sideA,
+                        [&curve](int i) { return curve.values[size_t(i)]; }, top, bottom,
+                        curve.held ? WithAlpha(colour, 120) : colour, curve.held ? 1.2f : 2.4f,
+                        width && !curve.held && sides != 2);
+    }
+    layer.Show(g);
+    if (diff)
       g.DrawText(Style(kFontLabelBold, 19.5f, kDifference, ig::EAlign::Far), "B − A",
                  ig::IRECT(r.R - S(140), r.T + S(4), r.R - S(10), r.T + S(32)));
-    } else {
-      auto shownHere = [&](int side) { return (sides == 2 || sides == side) && (!single || side == playing); };
-      PaintedLayer& curves = painted.Next();
-      curves.Begin(g, r, S(2.4f));
-      // Held curves come first, so the live ones lie over them.
-      if (width && stereoHold)
-        for (int side : {0, 1})
-          if (shownHere(side)) {
-            const auto& held = stereoHoldCurves[size_t(side)];
-            DrawSpectrumCurve(curves, r, side == 0 ? analysis.sideA : analysis.sideB,
-                              [&held](int i) { return held[size_t(i)]; }, top, bottom,
-                              WithAlpha(side == 0 ? ThemeA() : ThemeB(), 120), 1.2f, false);
-          }
-      // The order is fixed, so in a shared panel B lies over A whichever is being heard.
-      for (int side : {0, 1})
-        if (shownHere(side) && hasData[side])
-          DrawSpectrumCurve(curves, r, side == 0 ? analysis.sideA : analysis.sideB,
-                            [&, side](int i) { return BandBalanceValue(width, energies[side], i); }, top, bottom,
-                            side == 0 ? ThemeA() : ThemeB(), 2.4f, width && sides != 2);
-      curves.Show(g);
-    }
     DrawFilterBands(g, r);
     if (sides != 2)
       g.DrawText(Style(kFontLabelBold, 19.5f, sides == 0 ? ThemeA() : ThemeB(), ig::EAlign::Far),
